The recorded result pages are checked against each engine's expected links, but the tests do not say whether an engine's page still reads correctly when it arrives gzip-compressed, which is how a search engine may answer a browser that accepts it. We want the recorded page of each engine also loaded from a gzip-compressed answer, giving the same links, promoted count and site position, so that a decompression fault cannot silently cost ranks.

The comment at the top promises recorded pages served in their own charsets and loaded through the real browser, and it says nothing about compression. The existing test ends by looking up the site in the scanned links, which is the right final check. However, its page is probably served as plain bytes, because `HttpServer::ServeFile` takes only a target, a path and a content type and has no way to announce an encoding. The browser asks servers for gzip or deflate and inflates the body itself, so the path from a compressed answer to the scanned links deserves the same check on real pages.

I write a second `TEST_P` on `FixturePageTest`. It then runs for the same `FixtureCase` entries, and the expected links stay in one table. The server support already has what this needs: `HttpServer::Gzip` makes the body, and `Response::headers` carries the `Content-Encoding` line. Folding a second load into the existing test would save some setup, but a failure would then not show at once whether the plain or the compressed page broke. A separate test name says so directly, and a fresh server and browser keep the two loads independent. The price is a few repeated setup lines, which I accept.

Take the Baidu case, whose site is the fifth link. From the compressed answer the scan must give the full list in `c.links`, and `findSiteInLinks` must return 5, the position the table already holds. Today the tests in these places make no such statement about a compressed answer. If inflation lost the end of the page, the fifth link could disappear and the lookup would return 0, which the new comparison catches. If the browser kept the compressed bytes as the document, the scan would most likely find no links at all, and `scanResultPage` would return false.

The charset matters as well. The response takes `c.contentType` unchanged, so a charset named in the header still arrives there, and a page that declares its charset only in its markup has to be inflated before that declaration can be read. The promoted count is compared only when the case gives one of zero or more, because a negative value means that the case makes no claim about it. An engine whose site is absent expects position 0. For such an engine the position alone would also pass on an empty page, so the test compares the whole link list too.

The fixture is opened with an assertion, so a missing file fails as such and not as an empty page. The header is appended with `emplaceBack`, because a braced pair of string literals can also match a `QList` iterator constructor and make the call ambiguous. `QFile` and the server support are already in use here, so no include changes. The comment at the top has to mention the compressed answers, since it describes how the pages are served.

@@ -1,5 +1,5 @@
-// Recorded result pages of every engine, served on loopback in their own charsets, loaded through the real
-// browser: the serialiser and the scanners' markers must agree on them.
+// Recorded result pages of every engine, served on loopback in their own charsets, plain and gzip-compressed,
+// loaded through the real browser: the serialiser and the scanners' markers must agree on them.
 #include "config/Endpoints.h"
 #include "engine/EngineScanners.h"
 #include "engine/EngineTable.h"
@@ -76,6 +76,43 @@
     EXPECT_EQ(findSiteInLinks(QString::fromLatin1(c.site), pageLinks, stop), c.position);
 }
 
+// The same page in a gzip-compressed answer, as an engine may send it to a browser that accepts one: the
+// inflated page must give what the case expects of the recorded bytes.
+TEST_P(FixturePageTest, YieldsTheSameFromACompressedAnswer) {
+    const FixtureCase& c = GetParam();
+    const QString engine = QString::fromLatin1(c.engine);
+    QFile file(qEnvironmentVariable("QUORVANE_FIXTURES") + u'/' + engine + QStringLiteral("/results.html"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    HttpServer::Response response;
+    response.contentType = c.contentType;
+    response.body = HttpServer::Gzip(file.readAll());
+    response.headers.emplaceBack("Content-Encoding", "gzip");
+
+    HttpServer server;
+    const LoopbackEndpoints endpoints(server.BaseUrl());
+    const QString keyword = QStringLiteral("北京旅游");
+    const EngineInfo* info = findEngine(engine);
+    ASSERT_NE(info, nullptr);
+    const QUrl url(resultPageUrl(engine, keyword, pageParameter(*info, 1)));
+    server.Serve(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), response);
+
+    PageBrowser browser;
+    const StopFlag stop{false};
+    EnginePace pace{std::chrono::milliseconds(0)};
+    ASSERT_TRUE(openResultPage(browser, pace, engine, pageParameter(*info, 1), keyword, stop))
+        << browser.lastError().toStdString();
+    EXPECT_TRUE(browser.lastError().isEmpty()) << browser.lastError().toStdString();
+
+    QStringList pageLinks;
+    int promoCount = -1;
+    EXPECT_TRUE(scanResultPage(browser, engine, pageLinks, promoCount));
+    EXPECT_EQ(pageLinks, c.links);
+    if (c.promoCount >= 0) {
+        EXPECT_EQ(promoCount, c.promoCount);
+    }
+    EXPECT_EQ(findSiteInLinks(QString::fromLatin1(c.site), pageLinks, stop), c.position);
+}
+
 // Baidu's first two links have no scheme: they are the promoted entries' shown addresses, listed
 // ahead of the ordinary results. The site is the fifth link, so its position is 5.
 const FixtureCase kFixtures[] = {
